The four setters for the extras in MediaFile each spell out the same unpack, change and repack sequence. That sequence should be written once, so each setter states just the field and value it stores. Stored records and what callers read back must stay the same.

setSidecarName, setSpecialFolders, setMatchNote and setOutputName all do the same thing: copy extras() into a local named value, assign one member, and pass the local to setExtras. The comment in setSidecarName explains why this matters: the other three fields survive only because extras() unpacked them first. That rule now depends on four bodies repeating the same steps. A setter that started from a default Extras would still compile, and it would silently drop the other fields.

I want a small function template that takes a record by value, a pointer to one of its members and the new value, and returns the record with that member replaced. A private member function taking a callable would also work, but it needs a declaration in the header for something that only these setters use. Extras is a private nested type, so a plain free function cannot name it. A template can deduce it, and the setters may write &Extras::matchNote because they are members. The member pointer also fixes the field's type, so passing a folder list for matchNote does not compile.

setOutputName needs slightly more care, because it compares the name with fileName() before storing it. I compute that optional first and then hand it over like any other value. For a file named "IMG_1.jpg", setOutputName("IMG_1.jpg") assigns nullopt to outputName today and still does afterwards, while "holiday.jpg" is stored as text in both cases. Likewise, setMatchNote("by order") on a file whose sidecarName is "a.json" hands setExtras both texts before and after. Passing nullopt to setSidecarName or setMatchNote still replaces the old value with an absent one.

The setter signatures stay as they are, so the scanners that call them need no change. setExtras still receives a complete Extras, so the packed layout is untouched. A useful test sets all four fields on one file, changes each in turn, and checks that the other three read back unchanged. It should also set the output name to something else and then back to the file's own name, and check that the sidecar name and match note survive.

@@ -50,6 +50,13 @@
     default:
       return std::nullopt;
   }
+}
+
+// `record` with the one field replaced and every other field as it was.
+template <typename Record, typename Field>
+Record withField(Record record, Field Record::*field, Field value) {
+  record.*field = std::move(value);
+  return record;
 }
 
 }  // namespace
@@ -135,25 +142,19 @@
 void MediaFile::setSidecarName(const std::optional<std::string>& name) {
   // Read-modify-write of the whole record: the other three fields survive only because extras()
   // unpacked them first.
-  Extras value = extras();
-  value.sidecarName = name;
-  setExtras(value);
+  setExtras(withField(extras(), &Extras::sidecarName, name));
 }
 
 std::vector<std::string> MediaFile::specialFolders() const { return extras().specialFolders; }
 
 void MediaFile::setSpecialFolders(const std::vector<std::string>& folders) {
-  Extras value = extras();
-  value.specialFolders = folders;
-  setExtras(value);
+  setExtras(withField(extras(), &Extras::specialFolders, folders));
 }
 
 std::optional<std::string> MediaFile::matchNote() const { return extras().matchNote; }
 
 void MediaFile::setMatchNote(const std::optional<std::string>& note) {
-  Extras value = extras();
-  value.matchNote = note;
-  setExtras(value);
+  setExtras(withField(extras(), &Extras::matchNote, note));
 }
 
 std::string MediaFile::outputName() const {
@@ -163,12 +164,11 @@
 }
 
 void MediaFile::setOutputName(const std::string& name) {
-  Extras value = extras();
   // The file's own name is the default, so it takes no room.
-  value.outputName = name == fileName() ? std::nullopt : std::optional(name);
+  const std::optional<std::string> kept = name == fileName() ? std::nullopt : std::optional(name);
   // So setting a file named "IMG_1.jpg" to "IMG_1.jpg" stores no name, and leaves the record empty
   // when nothing else is set.
-  setExtras(value);
+  setExtras(withField(extras(), &Extras::outputName, kept));
 }
 
 }  // namespace quillmere
